The code that loads a panel's design from a property bag repeats the same conversion and assignment for almost every true/false and whole-number key, so the parts that differ, namely the default and the target field, are hard to check. `BorderFocus` is also read twice, and the first read never affects the outcome. Please make these reads concise enough that key, default and field can be compared at a glance, and read `BorderFocus` once. Loaded values, defaults and the handling of missing or unconvertible values must stay exactly as they are.

Loading a design is mostly a long run of `read` calls. Each one passes a key, a default and a small lambda that takes a `Variant`, converts it and assigns the result to a field. For the panel's own true/false fields the lambda body is always an assignment from `toBool()`, and for the whole-number fields it is always an assignment from `toLong()`. In a line such as the one for `BorderStyle`, the useful information is the key, the default 60 and `borderStyle_`; the rest is repeated text. A wrong field in one of these near-identical lines would be easy to miss.

`BorderFocus` has a further problem. Right after `BorderPressed`, a separate `guardedStep` reads it without a default and assigns the result to `borderFocus_`. Later, between `BorderStatic` and `BorderShadow`, the ordinary `read` call loads the same key into the same field with the default false. Someone comparing the two has to work out whether the early read matters, and it does not.

I check that in three cases. If the bag holds true, the early step stores true and the later read stores true again. If the key is missing and the field was true before, the early step may or may not change the field, but the later read supplies false in either case. If the stored value cannot be converted, both attempts fail inside their guards and the field keeps its earlier value. With the later read alone, the results are true, false and the unchanged earlier value, so the early read can go.

For the repetition I add two local lambdas beside `read`: `readBool` and `readLong`. Each takes the key, the default and a reference to the field, and delegates to `read`. That keeps the guard around both the lookup and the conversion, so a bad value still costs one field and loading carries on with the next key. The argument order matches `read`, which lets the remaining direct calls and the new ones be scanned together.

The defaults keep their types. `surfaceBack` and `surfaceFore` are already `int32_t`, and literals such as 0, 1 and 60 become `int32_t` parameters, so `read` still receives a `Variant` holding a 32-bit integer. The Boolean defaults likewise still arrive as Boolean variants. For `BorderStyle`, a stored 80 gives 80 and a missing key gives 60, both with the present lambda and through `readLong`. For `BorderShadow`, a missing key still gives true and a stored false still gives false.

I considered a single helper that picks the conversion from the field's type. It would need either overloads outside the function or a compile-time branch, and it would hide which conversion applies. Two named helpers are smaller and state the conversion at the call. A table of keys and fields would be heavier still, because the colour defaults are values obtained at run time. The few floating-point and text fields keep calling `read` directly: with so few lines of each kind, further helpers would save little.

Some true/false values cannot use `readBool`. `Enabled` and `RamSensitive` are passed to `storeEnabled` and `storeRamSensitive`, because their fields are private to the base class, so there is no field reference to hand over. They stay on `read`, and the comment above the helpers says so. `AllRefresh` and `BorderPressed` stay on `present`, since a missing key must leave them as they were; giving them a default would change what loading a partial style does. I also keep the order of the surviving reads, so that the lines still follow the same sequence of keys.

Existing panel tests already set many of these properties and load style files, so they should cover the ordinary path. The case most worth pinning down is `BorderFocus`: set it to true, then load a bag with true, a bag without the key and a bag with an unconvertible value, and expect true, false and true. A similar check on `BorderStyle`, with a missing key giving 60 and an unconvertible value leaving the earlier number, would confirm that `readLong` keeps the guard and the default. No caller needs to change, because both helpers are local to the loading function.

@@ -239,6 +239,14 @@
   auto read = [&](const char* key, const Variant& def, auto&& take) {
     guardedStep([&] { take(bag.ReadProperty(key, def)); });
   };
+  // Plain switches and whole numbers: the line of a key states its default and its field. Contract
+  // members such as Enabled are stored through functions and go to read directly.
+  auto readBool = [&](const char* key, bool def, bool& field) {
+    read(key, def, [&](const Variant& v) { field = v.toBool(); });
+  };
+  auto readLong = [&](const char* key, int32_t def, int32_t& field) {
+    read(key, def, [&](const Variant& v) { field = v.toLong(); });
+  };
   // An empty value gives a null reference and so clears the picture. Something that is neither
   // object nor empty raises a type mismatch, which the guard inside read absorbs, leaving the
   // earlier picture in place.
@@ -247,11 +255,10 @@
     return v.isObject() ? v.toObject() : ObjectRef();
   };
 
-  read("MouseHand", false, [&](const Variant& v) { mouseHand_ = v.toBool(); });
-  read("MouseOverEffect", false, [&](const Variant& v) { mouseOverEffect_ = v.toBool(); });
+  readBool("MouseHand", false, mouseHand_);
+  readBool("MouseOverEffect", false, mouseOverEffect_);
   present("AllRefresh", [&](const Variant& v) { storeAllRefresh(v.toBool()); });
   present("BorderPressed", [&](const Variant& v) { borderPressed_ = v.toBool(); });
-  guardedStep([&] { borderFocus_ = bag.ReadProperty("BorderFocus").toBool(); });
   read("PictureFactor", 1.0, [&](const Variant& v) { pictureFactor_ = v.toDouble(); });
   // Written as a negated comparison so that NaN is caught along with zero and negative numbers. A
   // stored 0 or -2 becomes 1, while 0.5 stays 0.5.
@@ -260,11 +267,11 @@
   // fields, so loading a second style does not inherit colours from the first for missing keys.
   const int32_t surfaceBack = Control::BackColor();
   const int32_t surfaceFore = ForeColor();
-  read("BorderColor", surfaceBack, [&](const Variant& v) { borderColor_ = v.toLong(); });
-  read("BorderColor2", surfaceBack, [&](const Variant& v) { borderColor2_ = v.toLong(); });
-  read("BorderColorBrightness", 0, [&](const Variant& v) { brightness_ = v.toLong(); });
-  read("BorderColorBrightness2", 0, [&](const Variant& v) { brightness2_ = v.toLong(); });
-  read("BorderFill", 0, [&](const Variant& v) { borderFill_ = v.toLong(); });
+  readLong("BorderColor", surfaceBack, borderColor_);
+  readLong("BorderColor2", surfaceBack, borderColor2_);
+  readLong("BorderColorBrightness", 0, brightness_);
+  readLong("BorderColorBrightness2", 0, brightness2_);
+  readLong("BorderFill", 0, borderFill_);
   read("BorderFillAngle", 0.0, [&](const Variant& v) { borderFillAngle_ = v.toDouble(); });
   // The pictures and paths go straight into their fields, not through the helpers the setters use,
   // so a path and a picture object are both kept as stored, and nothing is reported or redrawn.
@@ -272,8 +279,8 @@
   read("PictureIconPic", Variant(ObjectRef()), [&](const Variant& v) { pictures_.IconPic = picture(v); });
   read("PictureBack", std::string(), [&](const Variant& v) { pictures_.Back = v.toString(); });
   read("PictureIcon", std::string(), [&](const Variant& v) { pictures_.Icon = v.toString(); });
-  read("PicturePos", 0, [&](const Variant& v) { picturePos_ = v.toLong(); });
-  read("PictureCache", false, [&](const Variant& v) { pictureCache_ = v.toBool(); });
+  readLong("PicturePos", 0, picturePos_);
+  readBool("PictureCache", false, pictureCache_);
   present("Script", [&](const Variant& v) { storeScript(v.toString()); });
   present("More", [&](const Variant& v) {
     // MORE() makes the property list if there is none yet, so a stored package has somewhere to
@@ -282,17 +289,17 @@
     MORE()->DATA()->letPACKAGE(package);
   });
   read("RamSensitive", false, [&](const Variant& v) { storeRamSensitive(v.toBool()); });
-  read("BackColor", surfaceBack, [&](const Variant& v) { backColor_ = v.toLong(); });
-  read("BorderStyle", 60, [&](const Variant& v) { borderStyle_ = v.toLong(); });
-  read("BorderStatic", false, [&](const Variant& v) { borderStatic_ = v.toBool(); });
-  read("BorderFocus", false, [&](const Variant& v) { borderFocus_ = v.toBool(); });
-  read("BorderShadow", true, [&](const Variant& v) { borderShadow_ = v.toBool(); });
+  readLong("BackColor", surfaceBack, backColor_);
+  readLong("BorderStyle", 60, borderStyle_);
+  readBool("BorderStatic", false, borderStatic_);
+  readBool("BorderFocus", false, borderFocus_);
+  readBool("BorderShadow", true, borderShadow_);
   read("Enabled", true, [&](const Variant& v) { storeEnabled(v.toBool()); });
-  read("TextColor", surfaceFore, [&](const Variant& v) { textColor_ = v.toLong(); });
-  read("TextBorderColor", surfaceBack, [&](const Variant& v) { textBorderColor_ = v.toLong(); });
+  readLong("TextColor", surfaceFore, textColor_);
+  readLong("TextBorderColor", surfaceBack, textBorderColor_);
   read("Text", "Noname", [&](const Variant& v) { text_ = v.toString(); });
-  read("TextAlign", 1, [&](const Variant& v) { textAlign_ = v.toLong(); });
-  read("TextBorder", false, [&](const Variant& v) { textBorder_ = v.toBool(); });
+  readLong("TextAlign", 1, textAlign_);
+  readBool("TextBorder", false, textBorder_);
   // A StdFont is taken over as the same object, not copied. An object of another type leaves the
   // current font alone, and an empty or Nothing value drops it so that the next statement can
   // supply the default.
